When a later page of a note's access log fails to load, the list gives no sign of it. The last row goes back to the plain "load more" label, as if nothing had been tried. Show the reason for the failure in that row, next to the label, which must stay readable however long the reason is. Without a failure the row should look as it does now.

When a request fails, the catch block in `more()` stores `common::errText(e)` in `list_->errorText`. The comment there says that the text is shown while there are no entries, and that with entries the last row merely stays to try again. The code that paints that row matches the comment: outside the loading state it fills the hover background and draws `t("channels.loadMore")` centred in the accent colour, without reading `errorText`. A failed second page therefore looks the same as one that was never requested, although the reason is already stored in the list.

I want the row itself to show the reason. A toast from `more()` is the obvious alternative, but scrolling near the end also starts requests, so an offline user could get one toast after another without having pressed anything. The row is where the next attempt is made, and its text lasts as long as the failure does. No new state is needed: a successful page calls `errorText.clear()`, so a text that is set while the row is not loading means that the latest request failed. The branch that draws the arc stays as it is, so a retry still shows progress first.

The layout needs some care because the header gives this row a fixed height of 48 pixels. Two stacked lines could become tight with a taller font, so I put the reason and the label on one line and centre them as a pair. Error texts can be long or contain line breaks, so I call `simplified()` on the reason and elide it to the width that the label leaves free. The label itself is not shortened. On a very narrow list the width left for the reason could fall below zero, so I clamp it at 0.

Take a row 400 wide starting at 0, with a label 70 wide. Today, with `errorText` set to a reason 100 wide, the row shows only the centred label. With the new layout, the margins of 16 leave 368, and the pair takes 100 + 12 + 70 = 182. The reason then starts at 109 and the label at 221, which leaves 109 free on either side. A reason 600 wide is elided to at most 286, so the label still fits. With an empty `errorText`, the label is drawn centred in the whole row in the accent colour, exactly as today.

The comment in the catch block has to change too, since the text is no longer limited to the empty list. What `more()` stores stays the same, and so does the retry by clicking the row. A test can give a list some entries, keep `more` true and `loading` false, and compare a rendering with `errorText` set to one without it: the two should differ in the last row. A second check with a very long reason should find the label's accent colour still present near the right end of that row.

@@ -83,8 +83,29 @@
             p.drawArc(QRect(rect.center().x() - 10, rect.center().y() - 10, 20, 20), 90 * 16, -270 * 16);
         } else {
             if (state.hovered) p.fillRect(rect, tg.fill);
-            p.setPen(tg.accent);
-            p.drawText(rect, Qt::AlignCenter, t("channels.loadMore"));
+            const QString action = t("channels.loadMore");
+            if (errorText.isEmpty()) {
+                p.setPen(tg.accent);
+                p.drawText(rect, Qt::AlignCenter, action);
+            } else {
+                // The last request failed: the reason stands before the action, the two centred as
+                // one line. Only the reason is shortened, so the action stays readable. In a row
+                // 400 wide with an action 70 wide, the reason gets at most 400 - 32 - 12 - 70 = 286.
+                constexpr int margin = 16, gap = 12;
+                const QFontMetrics fm = p.fontMetrics();
+                const int actionWidth = fm.horizontalAdvance(action);
+                const int room = rect.width() - 2 * margin - gap - actionWidth;
+                const QString reason = fm.elidedText(errorText.simplified(), Qt::ElideRight, qMax(0, room));
+                const int reasonWidth = fm.horizontalAdvance(reason);
+                // Both parts reach to the row's end, so rounded text widths clip nothing.
+                QRect part = rect;
+                part.setLeft(rect.left() + (rect.width() - reasonWidth - gap - actionWidth) / 2);
+                p.setPen(tg.textMain);
+                p.drawText(part, Qt::AlignLeft | Qt::AlignVCenter, reason);
+                part.setLeft(part.left() + reasonWidth + gap);
+                p.setPen(tg.accent);
+                p.drawText(part, Qt::AlignLeft | Qt::AlignVCenter, action);
+            }
         }
         return;
     }
@@ -164,7 +185,8 @@
         list_->more = page.size() >= kPage;
         list_->errorText.clear();
     } catch (const std::exception& e) {
-        // Shown while there are no entries; with entries the last row stays to try again.
+        // Without entries the text takes the place of the list; with entries the last row shows it
+        // beside the action to try again.
         if (alive) list_->errorText = common::errText(e);
     }
     if (!alive) co_return;
